Running out of memory in the audit store does not give the results the store promises. If a string allocation fails while OpenAuditStore fills the new handle, std::bad_alloc reaches the caller and the handle leaks, although the function should return nullptr. WriteAuditRecord has the same problem when it looks up the account for an empty external user, where kAuditNoMemory is expected. Reporting a failed insert also copies the error text, and a failure there leaks the prepared statement. Memory shortage at these points must not throw or leak. Error texts and the retry behaviour must stay the same.

OpenAuditStore allocates the handle with new (std::nothrow) and returns nullptr when that fails, so the function clearly means to report memory shortage through its return value. The lines right after it do not keep to that. They assign commonDataFolder, build storePath by concatenation and copy host into serverName, and each of those can throw std::bad_alloc. At that point handle is a raw pointer that no one else holds, so the exception leaves the function and the AuditStore is lost.

A call such as OpenAuditStore("audit.example", 7) shows the difference. Suppose the allocation for storePath fails. Under the present lines the caller receives an exception instead of a pointer, and the object is never deleted. Under the new lines the handler deletes the handle and the call returns nullptr, the same value a failed new already gives. The audit code stores this return value directly as its handle, so nullptr is a result it probably copes with already, because port 0 gives it too.

The order inside OpenAuditStore matters as well. Today StartAuditDigester runs between building storePath and copying host. If I only wrapped these lines as they stand, a failed copy of host would return nullptr after the digester had been started for a store that never opens. I therefore copy serverName before the digester starts. The digester still starts before OpenAuditDatabase, so a successful call keeps the order that matters. I keep StartAuditDigester inside the try block because it probably builds a path string of its own, and a std::bad_alloc from there should lead to the same nullptr.

WriteAuditRecord has the matching gap. When externalUser is nullptr or empty, it assigns the result of GetProcessAccountName().substr(0, kAuditServerNameMax) to account, and that can throw for a name that does not fit the short-string buffer. A few lines later, a false result from BuildAuditRecordText becomes kAuditNoMemory. The account name is an input to that same text, so failing to obtain it should give the same code. In the handler I also clear recordBuffer, because the account lookup comes before the existing clear() and the buffer would otherwise still hold the previous record after this failure.

The third place is less obvious. InsertRecord hands its error back through a std::string pointer, and WriteAuditRecord prints it. The assignment from sqlite3_errmsg happens before sqlite3_finalize. If the copy throws, the statement is never finalized and MarkFailed is not reached, so lastError does not record the failed insert. A later sqlite3_close_v2 would then keep the connection alive internally, because SQLite defers the close while a statement is outstanding.

Take an insert that fails because another process holds the lock, where SQLite's text is "database is locked". Under the present lines those 18 characters are copied into error, which needs a heap allocation with the common 15-character short-string buffer, and only then does the loop print "SQLError:database is locked". Under the new lines InsertRecord prints the same text straight from sqlite3_errmsg, finalizes the statement, marks the handle and returns kAuditStoreFailed. The output is identical, but no std::string is involved.

I considered one try block around the whole of WriteAuditRecord instead. It would stop the exception, but it would not finalize the statement, and it would abandon the remaining attempts merely because an error message could not be copied. A scoped owner for the statement would fix the leak but still lose those attempts. The string exists only to carry the text from InsertRecord to one fprintf, so removing it takes away the cause, and the retry loop no longer has a string allocation of its own.

Moving the print must not change what appears on the stream. There are three failure paths in InsertRecord: no connection, a failed step, and a failed finalize after successful steps. Each has to print exactly one line. The finalize branch is guarded by ok, so it cannot print a second line after a failed step. For the missing connection I put storePath into the format directly, which gives the same "SQLError:audit store ... is not open" line as the concatenation did. In every case the text is still printed before the loop closes the connection, pauses and reopens.

I catch only std::bad_alloc. Any other exception would be a different fault, and reporting it as memory shortage would be misleading. I also leave lastError alone when the account lookup fails, since the existing kAuditNoMemory return does not set it either, and the field is documented as holding 0 or kAuditStoreFailed.

A test for this needs an operator new that can be told to fail at a chosen allocation. It should check that OpenAuditStore returns nullptr with the handle freed, and that a write with no external user gives kAuditNoMemory and an empty recordBuffer when the account string cannot be allocated. That second check needs an account name long enough to reach the heap. Without any allocation failure, a test on the error stream should pin one SQLError line per failed insert with its text unchanged.

@@ -3,7 +3,9 @@
  * table when it is missing. Each record's text is built into the handle's buffer, then inserted as
  * one row with the message type, component, code and subaction, and failed set to 0. A failed
  * insert drops the connection, pauses and reopens, for up to three attempts. Failures leave the
- * handle with state -1 and lastError -10. Tests can change the busy timeout and the error stream
+ * handle with state -1 and lastError -10. Running out of memory is reported by result instead: no
+ * handle from OpenAuditStore, kAuditNoMemory from WriteAuditRecord when the record text cannot be
+ * built. Tests can change the busy timeout and the error stream
  * through the seams; a new timeout applies only at the next open.
  */
 #include "server/audit/audit_store.h"
@@ -60,12 +62,14 @@
   handle->connection = nullptr;
 }
 
-// One insert of the record text: 0, or kAuditStoreFailed with *error set.
+// One insert of the record text: 0, or kAuditStoreFailed after printing one SQLError line. The
+// error text is printed from where it lies and never copied, so a shortage of memory cannot throw
+// past the unfinalized statement or end the attempts early.
 int InsertRecord(AuditStore *handle, int messageType, const char *component, int code,
-                 const char *subaction, std::string *error) {
+                 const char *subaction) {
   if (handle->connection == nullptr) {
     // No connection has no error text of its own to tell.
-    *error = "audit store " + handle->storePath + " is not open";
+    fprintf(ErrorStream(), "SQLError:audit store %s is not open\n", handle->storePath.c_str());
     MarkFailed(handle);
     return kAuditStoreFailed;
   }
@@ -81,13 +85,13 @@
             sqlite3_bind_text(statement, 3, handle->recordBuffer.c_str(), -1, SQLITE_TRANSIENT) ==
                 SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_DONE;
-  // The error text is taken here so that it describes the step that failed.
-  if (!ok) *error = sqlite3_errmsg(handle->connection);
-  // A finalize error counts only when every step before it succeeded, so the first error text is
-  // kept.
+  // The error text is printed here so that it describes the step that failed.
+  if (!ok) fprintf(ErrorStream(), "SQLError:%s\n", sqlite3_errmsg(handle->connection));
+  // A finalize error counts only when every step before it succeeded, so only the first error is
+  // printed.
   if (sqlite3_finalize(statement) != SQLITE_OK && ok) {
     ok = false;
-    *error = sqlite3_errmsg(handle->connection);
+    fprintf(ErrorStream(), "SQLError:%s\n", sqlite3_errmsg(handle->connection));
   }
   if (!ok) {
     MarkFailed(handle);
@@ -112,12 +116,18 @@
   if (host == nullptr || strlen(host) > kAuditServerNameMax || port == 0) return nullptr;
   AuditStore *handle = new (std::nothrow) AuditStore();
   if (handle == nullptr) return nullptr;
-  handle->commonDataFolder = GetCommonAppDataFolder();
-  handle->storePath = handle->commonDataFolder + "/Talvane/Tessaly.SQLite";
-  // The digester starts on every call, before the database is opened.
-  StartAuditDigester();
-  handle->serverName = host;
   handle->port = port;
+  try {
+    handle->commonDataFolder = GetCommonAppDataFolder();
+    handle->storePath = handle->commonDataFolder + "/Talvane/Tessaly.SQLite";
+    handle->serverName = host;
+    // The digester starts only when the handle is filled, and before the database is opened.
+    StartAuditDigester();
+  } catch (const std::bad_alloc &) {
+    // Nobody else holds the handle yet, and it has no connection to close.
+    delete handle;
+    return nullptr;
+  }
   // The handle is returned even when this open fails; lastError then shows -10.
   OpenAuditDatabase(handle);
   return handle;
@@ -180,7 +190,14 @@
   if (externalUser == nullptr || externalUser[0] == '\0') {
     // account lives until the function returns, so externalUser, which points into it, stays valid
     // through every insert.
-    account = GetProcessAccountName().substr(0, kAuditServerNameMax);
+    try {
+      account = GetProcessAccountName().substr(0, kAuditServerNameMax);
+    } catch (const std::bad_alloc &) {
+      // The account is part of the record text, so this counts as a text that could not be built.
+      // The buffer must not keep the previous record.
+      handle->recordBuffer.clear();
+      return kAuditNoMemory;
+    }
     externalUser = account.c_str();
   }
   AuditRecordFields fields;
@@ -201,9 +218,8 @@
   // A failed reopen returns -10 at once. A successful reopen tries the insert again, giving at
   // most three inserts and three pauses.
   for (int attempt = 1; attempt <= kAuditInsertAttempts; ++attempt) {
-    std::string error;
-    if (InsertRecord(handle, messageType, component, code, subaction, &error) == 0) return 0;
-    fprintf(ErrorStream(), "SQLError:%s\n", error.c_str());
+    // InsertRecord has printed the error by the time it returns a failure.
+    if (InsertRecord(handle, messageType, component, code, subaction) == 0) return 0;
     CloseConnection(handle);
     Pause(kAuditRetryPauseMs);
     OpenAuditDatabase(handle);
